After the display goes away, the engine host display-loss test can wait forever on a host that keeps writing output instead of ending. That host should fail the round within a bounded time, because a hanging host is what this test should catch.

After `xvfb.reset()` and the optional `SIGTERM`, the test drains the host's output with `while (host.LineRead(line, kLimitMs))`. `LineRead` returns false at its limit or at the end of the output, and each call starts with the full `kLimitMs` again. The limit therefore bounds only the silence between two lines. A host that loses its display but keeps printing more often than that keeps the loop running, and `lines` keeps growing. `host.ExitWait(kLimitMs)`, whose message explains -1 as still running, is then never reached.

I want one limit for the whole drain, so I take a `steady_clock` deadline once and give each `LineRead` only the time that is left. Going straight to `ExitWait` is not an option, because it drops output that has not been read yet and the later checks need those lines. A cap on the number of lines would be a guess about how much a healthy host writes. A shorter limit per line would not help either, since a steady writer would still renew it. The loop becomes a small function ahead of the fixture, which keeps the clock arithmetic out of the test body.

Take a limit of 1000 ms and a host that writes a line every 100 ms without ending. Today every call gets a fresh 1000 ms and succeeds after about 100 ms, so the loop never finishes. With the deadline, the calls get about 1000, 900, 800 ms and so on, and the drain returns after about one second with roughly ten lines. `ExitWait` then gets its own limit and returns -1 if the host is still running, which fails the expectation of status 1. For a host that writes three lines and closes its output at once, both forms collect the same three lines.

The remaining time is truncated to whole milliseconds, so a remainder below one millisecond counts as expired and `LineRead` never receives a zero or negative limit. A host that needs longer than `kLimitMs` in total to finish its output now has its lines cut off, even if no single gap is that long. I accept that, because such a slow stop is close to the hang the test looks for. The existing expectations stay as they are and pin down the result, so no extra case is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -23,6 +24,21 @@
 // The main display and one viewer's monitor beside it.
 constexpr int kScreenWidth = platform::kDesktopMainDisplayWidth + 640;
 constexpr int kScreenHeight = platform::kDesktopMainDisplayHeight;
+
+// The lines up to the end of the output. The limit holds for all of them
+// together: a process that keeps writing instead of ending cannot hold the test.
+std::vector<std::string> LinesReadToEnd(ToolProcess& process, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  std::vector<std::string> lines;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0 || !process.LineRead(line, static_cast<int>(left))) return lines;
+    lines.push_back(line);
+  }
+}
 
 class EngineHostDisplayLoss : public ::testing::TestWithParam<bool> {
  protected:
@@ -54,8 +70,7 @@
 
     xvfb.reset();
     if (StopRequested()) host.Signal(SIGTERM);
-    std::vector<std::string> lines;
-    while (host.LineRead(line, kLimitMs)) lines.push_back(line);
+    const std::vector<std::string> lines = LinesReadToEnd(host, kLimitMs);
     EXPECT_EQ(1, host.ExitWait(kLimitMs)) << "128 + n: signal n; -1: still running";
     const auto lost = std::count_if(lines.begin(), lines.end(),
                                     [](const std::string& l) { return l.rfind("display-lost\t:", 0) == 0; });
